The rounding options dialog keeps its choice in the settings section of the application that opens it, but its tests never say which section they mean. The calls that run the dialog and read its choice no longer match the interface, which requires a section. Bring the tests in line with it, and cover an application other than the triangle calculation. The dialog should show the choice of the section it is given, OK should leave another section's lines as they were, an absent section should open with the defaults and be added, and reopening over a different section should carry nothing over.

The `run` helper opens the dialog with `RunRoundDialog(*dialog_, settings)`, and two tests call `dialog_->readChoice(TIniFile(path_))`. None of these calls names a settings section. The dialog's interface declares a `section` parameter on both functions, with no default value, because several applications share one settings file and each keeps its rounding choice under its own heading. As written, these calls cannot compile against that interface, so the first need is simply to pass the section.

Passing `Settings::Section` everywhere would satisfy the compiler, but it would leave the point of the parameter untested. If the dialog ignored its argument and always used the triangle's section, every call would still give the same answer. I therefore want the helpers to accept any section, and I want tests in which the right section and the wrong one give different results.

For the helpers I choose a trailing `section` parameter that defaults to `Settings::Section`, on both `run` and `runAndClick`. Calls such as `runAndClick(settings, "btnCancel")` in the test for closing without OK then keep their form and their meaning. The alternative is to make the section mandatory in the helpers, as it is in the dialog's interface. That would touch many calls that have nothing to do with sections and would hide the few that do. The default lives only in the test helper, so it does not suggest that the dialog itself has one.

The two direct calls to `readChoice` get `Settings::Section` explicitly. Both tests write a `[ReshTreugol]` section just before reading, so that is the section they mean. The key test needs the stored position 2 to reach the track bar, and the greyness test needs `MinToch` to decide whether the track bar is enabled. Neither of them has a reason to vary the section.

For the second application I use a section called `Other`. The dialog takes the name as a plain string, so the tests need no real application's section, and a neutral name does not tie them to one. The constant `TwoSections` holds both sections with choices that differ in both keys: `MinToch=0` and `RoundTo=3` under `[ReshTreugol]`, and `MinToch=1` and `RoundTo=4` under `[Other]`. If only one key differed, a mix-up in the other key would go unnoticed.

Take that text as the first example. With the present helper there is no way to ask for `[Other]` at all, since `run` has no argument that could carry the name. With the new one, `run` given `OtherSection` must report the first radio button selected, the label and the track bar disabled, position 4 and a label ending in four zeros. A dialog that always read the triangle's section would report the second radio button and position 3 instead, and the comparison would fail.

The write needs the same care. In `okWritesOnlyTheGivenSection`, both rows do the same thing: they select `RadioButton2`, press End on the track bar and press OK. That stores `MinToch=0` and `RoundTo=5` in the section under test. I select the second radio button first because in the `[Other]` row the track bar starts disabled and would not take the key. In the `[ReshTreugol]` row the button is already selected, and clicking it again changes nothing.

I compare the whole file afterwards instead of reading two keys back. For the `[Other]` row the expected text still has `RoundTo=3` under `[ReshTreugol]` and now has `MinToch=0` and `RoundTo=5` under `[Other]`. Reading back only the keys of the chosen section would miss a stray write to its neighbour. Exact bytes are a fair expectation here, because the settings file promises to replace a key's line with `key=value` and to keep every other line byte for byte.

An application that has never stored a choice is the next edge case. Here the file holds only `[ReshTreugol]` with `MinToch=0` and `RoundTo=3`, and the dialog is opened for `Other`. It must show the defaults, which are the first radio button and position 0, and must not borrow the 3 from the section that is there. After OK, `Other` must read back as "1" and "0".

In that test I check the file with `startsWith` and not against a complete text. A new section goes at the end of the file and the existing lines stay, so the old content must remain as a prefix. Whether a blank line separates the new section from the old one is a matter for the settings file, and probably for its own tests. Fixing that detail here would make a dialog test fail for a reason that has nothing to do with the dialog.

The last case is one dialog object used for two sections in turn. The controls keep their state between openings, so a reading that set only some of them could leave the previous application's position or radio button in place. `reopeningOverAnotherSectionShowsItsChoice` opens the triangle's section, then `Other`, then the triangle's section again, and cancels each time. It expects positions 3, 4 and 3 with the matching radio buttons, and finally a file equal to `TwoSections`. Returning to the first section matters because it checks the step in both directions, from an enabled track bar to a disabled one and back.

The new expectations take the separator from `DecimalChar()`, as the neighbouring test does, since none of them is about the separator. The comment on `run` also has to say that the dialog opens over one section, and which section that is when the caller names none. The dialog and the settings code need no change for any of this, because they already take the section. What these tests add is a check that the section is honoured when the dialog reads, when it writes and when it is reopened.

@@ -49,6 +49,13 @@
 
 const QString LabelStart = QStringLiteral("Округлять до: 0");
 
+// Stands for the section of another application, beside Settings::Section.
+const QString OtherSection = QStringLiteral("Other");
+
+// The settings of two applications, whose choices differ in both keys.
+const QByteArray TwoSections = "[ReshTreugol]\nMinToch=0\nRoundTo=3\n"
+                               "\n[Other]\nMinToch=1\nRoundTo=4\n";
+
 // The label for a position under the separator: "0", then the separator and p zeros.
 QString labelFor(int position, QChar separator)
 {
@@ -113,9 +120,11 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
     }
 
-    // Opens the dialog over the settings; once it is shown, `whileOpen` acts on it and
-    // records what it needs, and must close it. Returns what the dialog showed on opening.
-    Shown run(TIniFile &settings, const std::function<void()> &whileOpen)
+    // Opens the dialog over a section of the settings, the triangle's unless another is
+    // given; once it is shown, `whileOpen` acts on it and records what it needs, and must
+    // close it. Returns what the dialog showed on opening.
+    Shown run(TIniFile &settings, const std::function<void()> &whileOpen,
+              const QString &section = Settings::Section)
     {
         Shown opened;
         QTimer::singleShot(0, dialog_.get(), [&] {
@@ -129,13 +138,14 @@
                 dialog_->reject();
             }
         });
-        RunRoundDialog(*dialog_, settings);
+        RunRoundDialog(*dialog_, settings, section);
         return opened;
     }
 
-    Shown runAndClick(TIniFile &settings, const char *button)
-    {
-        return run(settings, [&] { click(button); });
+    Shown runAndClick(TIniFile &settings, const char *button,
+                      const QString &section = Settings::Section)
+    {
+        return run(settings, [&] { click(button); }, section);
     }
 
 private slots:
@@ -246,6 +256,69 @@
         QCOMPARE(runAndClick(settings, "btnCancel"), stored);
     }
 
+    // The dialog shows the choice stored in the section it is given, and OK changes that
+    // choice alone: the other application's lines stay as they were.
+    void okWritesOnlyTheGivenSection_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("minToch");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("first section") << Settings::Section << false << 3
+                                       << QByteArray("[ReshTreugol]\nMinToch=0\nRoundTo=5\n"
+                                                     "\n[Other]\nMinToch=1\nRoundTo=4\n");
+        QTest::newRow("second section") << OtherSection << true << 4
+                                        << QByteArray("[ReshTreugol]\nMinToch=0\nRoundTo=3\n"
+                                                      "\n[Other]\nMinToch=0\nRoundTo=5\n");
+    }
+
+    void okWritesOnlyTheGivenSection()
+    {
+        QFETCH(QString, section);
+        QFETCH(bool, minToch);
+        QFETCH(int, position);
+        QFETCH(QByteArray, written);
+        writeAll(path_, TwoSections);
+        TIniFile settings(path_);
+
+        const auto chooseFiveDecimals = [&] {
+            click("RadioButton2");
+            QTest::keyClick(control<QSlider>("TrackBar1"), Qt::Key_End);
+            click("btnOk");
+        };
+        const Shown opened = run(settings, chooseFiveDecimals, section);
+        QCOMPARE(opened, shownFor(minToch, position, DecimalChar()));
+        QCOMPARE(readAll(path_), written);
+    }
+
+    // A section the file does not hold yet opens with the defaults, whatever the other one
+    // stores, and OK adds it after the lines already there.
+    void absentSectionOpensWithDefaultsAndIsAdded()
+    {
+        const QByteArray file = "[ReshTreugol]\nMinToch=0\nRoundTo=3\n";
+        writeAll(path_, file);
+        TIniFile settings(path_);
+
+        QCOMPARE(runAndClick(settings, "btnOk", OtherSection), shownFor(true, 0, DecimalChar()));
+        QVERIFY(readAll(path_).startsWith(file));
+        QCOMPARE(settings.readString(OtherSection, Settings::MinToch, {}), "1");
+        QCOMPARE(settings.readString(OtherSection, Settings::RoundTo, {}), "0");
+    }
+
+    // One dialog opened over the sections in turn carries nothing over between them.
+    void reopeningOverAnotherSectionShowsItsChoice()
+    {
+        writeAll(path_, TwoSections);
+        TIniFile settings(path_);
+        const Shown first = shownFor(false, 3, DecimalChar());
+        const Shown second = shownFor(true, 4, DecimalChar());
+
+        QCOMPARE(runAndClick(settings, "btnCancel", Settings::Section), first);
+        QCOMPARE(runAndClick(settings, "btnCancel", OtherSection), second);
+        QCOMPARE(runAndClick(settings, "btnCancel", Settings::Section), first);
+        QCOMPARE(readAll(path_), TwoSections);
+    }
+
     // Either radio button applies the same rule; neither touches the position or the label.
     void radioButtonsEnableTheTrackBar()
     {
@@ -305,7 +378,7 @@
     {
         QFETCH(Qt::Key, key);
         writeAll(path_, "[ReshTreugol]\nMinToch=0\nRoundTo=2\n");
-        dialog_->readChoice(TIniFile(path_));
+        dialog_->readChoice(TIniFile(path_), Settings::Section);
         auto *trackBar = control<QSlider>("TrackBar1");
         QVERIFY(trackBar->isEnabled());
         QTest::keyClick(trackBar, key);
@@ -319,7 +392,7 @@
             writeAll(path_,
                      minToch ? "[ReshTreugol]\nMinToch=1\nRoundTo=3\n"
                              : "[ReshTreugol]\nMinToch=0\nRoundTo=3\n");
-            dialog_->readChoice(TIniFile(path_));
+            dialog_->readChoice(TIniFile(path_), Settings::Section);
             const QWidget *trackBar = control<QSlider>("TrackBar1");
             const QRect place(trackBar->mapTo(dialog_.get(), QPoint()), trackBar->size());
             return dialog_->grab().toImage().copy(place);
